The placement test moves the main window in at most its first start, and every later start only has to open at that one position. A position that is saved, loaded and then changed again by a later move is not covered, although this is how people use the program day after day. Please cover windows that are moved again in later starts, including moves along one axis and moves back to an earlier place. When a start fails, the test should also say what went wrong, and not compare against a made-up position.

The main-window test runs each start of the program in a child process and compares the position that the child prints. In `mainWindowOpensWhereItWasClosed` the first call to `Start` may pass `&at` as the target of a move. The loop for starts 2 to 4 then calls `Start(ini)` without a target, and every result has to equal the same `at`. So within one test row the window has a single position that matters, and it is settled by the end of the first start.

That leaves out the sequence that matters most for a remembered position. A user opens the window where it was saved, drags it elsewhere, closes it, and expects the new place next time. A program that wrote the position only when the settings file held none would keep its first position for ever, and a row that moves the window only in its first start would not notice. The header promises that the window position is kept in the settings file, so replacing a saved position belongs to that promise.

There is a second weakness in the same lines, and it would hurt more once the test runs longer chains of starts. `Start` answers every kind of failure with `QPoint(-99999, -99999)`. A child that crashed, a child whose window was never framed and a child whose move did not take effect all look the same. In a comparison they appear as a window that opened at an absurd position, which is not what happened.

In the moved case it is worse, because `first` is compared only when `moved` is false. If the first start fails to move the window, its result is dropped silently. The loop then goes on to start 2 and reports a wrong opening position there, so the reader is sent to look at loading when the fault lies in an earlier start.

I therefore want two things that support each other: a test that moves the window in several starts, and a result that carries a reason. The result becomes a small struct, `StartResult`, with `openedAt` and `failure`. An empty `failure` means that the start went through and `openedAt` can be trusted. I prefer this to keeping the sentinel and adding a check for it, because a sentinel can say that something failed but not what failed.

The child knows the reason best, so it should state it. In `StartOnce` the position is printed as soon as the window is placed, and `rc` becomes 0 only when the optional move has succeeded. I add an `else` for the failed move, which prints the target and the rectangle where the frame really is, and another `else` for a window that was never placed. Both go to standard output, because the parent forwards the child's error channel and so cannot read the text from there.

On a failed move the child's output has two lines, the position and then the reason. For a nonzero exit code the parent therefore takes the last line. I put the exit code in front of it, and not only for information: a child that exits with an error and prints nothing would otherwise yield an empty reason, and an empty `failure` means success. A process that could not be run and a process that crashed get texts of their own. For a good exit the whole output must still split into exactly two parts, as it must today.

Take a child that opens at 500,300, is asked to move to 260,170 and stays where it is. Today it prints `500 300` and exits with 1, and `Start` returns -99999,-99999. With the change, `failure` reads `exit code 1: moved to 260,170, the frame is at 500,300` followed by the frame's size. That tells the reader at once that the move was not carried out, and that neither saving nor loading is to blame.

The existing test keeps its comparisons and gains one check per start, namely that `failure` is empty. For the moved case this also closes the hole around `first`. The check asks nothing new of the program. The later starts already have to exit cleanly, and they can open at `at` only if the first start moved the window there and saved it.

The new test writes a settings file with a known position and then replays a list of moves. For each move it makes two starts: one that opens at the position due and moves the window, and one that opens at the new position and leaves it alone. The second start matters because it saves as well when it closes, so it shows that an untouched window passes its position on unchanged to the next move.

With a saved position of 500,300 and the moves 260,170 and then 500,300, the four starts have to open at 500,300, then 260,170, then 260,170, then 500,300. The present loop cannot express this, because it compares each of its starts with one fixed `at`. A program that ignored the third save would open the fourth start at 260,170, and the message would name start 4 and the position where it was due.

I choose three rows. One moves the window to three different places in turn. One changes only the left coordinate first and then only the top one, because `M_TOP` and `M_LEFT` are separate entries and a mistake in one of them could hide behind a move that changes both. The last goes away and comes back, so a value that was saved before has to be accepted again. In every row each target differs from the position before it, so a start that moves the window really has something to do.

I considered letting one start perform several moves, which would need fewer processes. I decide against it because the child waits only until the X server holds the frame at the target. A late event from an earlier move could then probably still be on its way when the window closes, and the test could become unreliable. One move per start uses exactly the sequence that the child already performs.

I also leave out a row that starts with no settings and never moves the window. Where the program or the window manager puts it in that case would still have to be checked, and a test should not rest on a guess about it. Seeding the file with a known position gives every start in the new test an exact expectation, the first one included. The cost is two processes per move, which I accept because each start has to be a process of its own to resemble real use.

@@ -36,9 +36,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString Describe(const QPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// How one start of the main window went: where its frame opened, or what went wrong.
+struct StartResult {
+    QPoint openedAt;
+    QString failure; // empty when nothing did
+};
+
 // One start of the program's main window, in a process of its own as each start of
 // the program is: shows the window with the settings file `ini`, prints where its
 // frame lies, moves it to `moveTo` when given, and closes it (which saves the position).
+// When the window is not placed or not moved, the last line printed says so.
 int StartOnce(int argc, char** argv, const char* ini, const QPoint* moveTo)
 {
     kino::TKinoApplication app(argc, argv);
@@ -58,6 +70,11 @@
             }
             if (moved)
                 rc = 0;
+            else
+                std::printf("moved to %s, the frame is at %s\n", qPrintable(Describe(*moveTo)),
+                            qPrintable(Describe(x11probe::FrameRect(form.winId()))));
+        } else {
+            std::printf("the window was not placed\n");
         }
         form.close();
     }
@@ -71,8 +88,9 @@
 class PlacementTest : public QObject {
     Q_OBJECT
 
-    // Runs one start of the main window and gives the frame's position it printed.
-    QPoint Start(const QString& ini, const QPoint* moveTo = nullptr)
+    // Runs one start of the main window and gives the frame's position it printed, or
+    // the reason there is none to rely on.
+    StartResult Start(const QString& ini, const QPoint* moveTo = nullptr)
     {
         QStringList args{QStringLiteral("--start-once"), ini};
         if (moveTo)
@@ -80,10 +98,19 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), args);
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return QPoint(-99999, -99999);
-        const QList<QByteArray> xy = child.readAllStandardOutput().trimmed().split(' ');
-        return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-99999, -99999);
+        if (!child.waitForFinished(-1))
+            return {QPoint(), QStringLiteral("the process did not run: %1").arg(child.errorString())};
+        if (child.exitStatus() != QProcess::NormalExit)
+            return {QPoint(), QStringLiteral("the process crashed")};
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        if (child.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(output.split('\n').last());
+            return {QPoint(), QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(reason)};
+        }
+        const QList<QByteArray> xy = output.split(' ');
+        if (xy.size() != 2)
+            return {QPoint(), QStringLiteral("no position in the output: %1").arg(QString::fromLocal8Bit(output))};
+        return {QPoint(xy[0].toInt(), xy[1].toInt()), QString()};
     }
 
 private slots:
@@ -115,16 +142,59 @@
             file.write(settings);
             file.close();
         }
-        const QPoint first = Start(ini, moved ? &at : nullptr);
+        const StartResult first = Start(ini, moved ? &at : nullptr);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
         if (!moved)
-            QCOMPARE(first, at);
-        for (int start = 2; start <= 4; ++start)
-            QCOMPARE(Start(ini), at);
+            QCOMPARE(first.openedAt, at);
+        for (int start = 2; start <= 4; ++start) {
+            const StartResult later = Start(ini);
+            QVERIFY2(later.failure.isEmpty(), qPrintable(later.failure));
+            QCOMPARE(later.openedAt, at);
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
         QVERIFY2(saved.contains("M_TOP=" + QByteArray::number(at.y())) &&
                      saved.contains("M_LEFT=" + QByteArray::number(at.x())),
                  saved.constData());
+    }
+
+    void mainWindowFollowsLaterMoves_data()
+    {
+        QTest::addColumn<QPoint>("savedAt");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::newRow("to several places")
+            << QPoint(500, 300) << QList<QPoint>{QPoint(260, 170), QPoint(120, 90), QPoint(380, 240)};
+        QTest::newRow("along one axis at a time")
+            << QPoint(500, 300) << QList<QPoint>{QPoint(260, 300), QPoint(260, 170)};
+        QTest::newRow("away and back") << QPoint(500, 300) << QList<QPoint>{QPoint(260, 170), QPoint(500, 300)};
+    }
+    void mainWindowFollowsLaterMoves()
+    {
+        QFETCH(QPoint, savedAt);
+        QFETCH(QList<QPoint>, moves);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("KINOLITE.ini"));
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[SET0]\nM_TOP=" + QByteArray::number(savedAt.y()) + "\nM_LEFT=" +
+                   QByteArray::number(savedAt.x()) + "\n");
+        file.close();
+        QPoint at = savedAt; // where the window was last closed
+        int start = 0;
+        // Each move has a start of its own; the start after it leaves the window alone.
+        for (const QPoint& to : moves) {
+            for (const bool moving : {true, false}) {
+                ++start;
+                const StartResult result = Start(ini, moving ? &to : nullptr);
+                const QString seen = result.failure.isEmpty()
+                                         ? QStringLiteral("opened at %1").arg(Describe(result.openedAt))
+                                         : result.failure;
+                QVERIFY2(result.failure.isEmpty() && result.openedAt == at,
+                         qPrintable(QStringLiteral("start %1, due at %2: %3").arg(start).arg(Describe(at), seen)));
+                if (moving)
+                    at = to;
+            }
+        }
     }
 
     void aboutWindowOpensCentredByItsFrame_data()
